The search is meant to cover an event's project as well as its title, detail, ticket key and ticket summary, but the cases that write events here leave the project empty. A broken project index would therefore go unnoticed. Please cover it: a word that stands only in the project finds the event, it combines with a word from the title, and the hit carries the project it was stored with, or none. A re-collected event must be found by its new project and no longer by the old one, and events stored before the index existed must be searchable by project too.

The contract of `searchEvents` in its header is that the title, detail, project, ticket key or ticket summary may hold the words searched for. `insertEvent` binds five values, for `source`, `external_id`, `occurred_at`, `title` and `ref`, and fixes the type to 'commit'. The project is not among its columns, so a row written with it has no project. The upsert case builds a `CollectedEvent` with a title and a ref but no project, so its row carries none either. A project missing from the index, or left stale in it, passes through these cases without a failure.

The smallest way to make the project available is an optional argument on `insertEvent`. I put it last, after `source`, with `std::nullopt` as its default, so that existing calls keep compiling and still store a null project. The cost is that a call which wants a project has to spell out `"github"` first. Placing it before `source` would read a little better, but a call that passes `"manual"` or `"jira"` in that position would then silently set the project instead. An `UPDATE` after each insert would avoid the new argument, but it would exercise the index's update path where I want the insert path.

The helper now always names the `project` column, even when the value is null. The migration case calls it on a database that has only the first migration, so that schema must already have the column. It very probably does, since the project is a basic field of a stored event and the upsert clause writes it. If it did not, that case would fail at its insert with SQLite's error, which would be easy to see.

The new case needs rows that separate the columns. One event is titled "Tidy the build" and has the project "Orion", a second is titled "Orion release" and has the project "Vela", and a third is titled "Tidy the backlog" and has no project. Searching "ori" must give "Orion release" and then "Tidy the build", because the second event is newer. Searching "tidy orion" must give "Tidy the build" alone, since the third event has only one of the two words. With the present helper the first event could not carry "Orion" at all, so the same rows would yield only "Orion release" for "ori".

The hit itself also deserves a check. `SearchHit` has an optional `project`, so I compare it for both hits of "orion" and expect no value for the event without a project. `SearchHit` holds marked pieces for the title and the detail only, so a match in the project has nowhere to be marked. The title "Tidy the build" must then contain no marked piece. I check the `match` flag of each piece rather than an exact list of pieces, because the flag is what matters here and the way an unmatched title is cut is not this case's concern.

For the upsert, I give the first write the project "Orion" and the second one "Vela". Today both writes leave the project null, so a search for either word finds nothing before and after. With the projects set, "orion" finds "Alpha work" after the first write and nothing after the second, while "vela" finds "Beta work". The check between the two writes is needed, because without it the later empty result would also hold for an index that never contained the project.

The migration case covers a different path, because its rows exist before the index does and the migration has to fill the index from them. Giving "Old commit" the project "Orion" and searching "orion upgrade" requires one word from the project and one from the ticket's summary, so both must have been carried over. The existing search for "upgrade old" stays as it is beside it.

I use plain single words as project names on purpose. A path with a slash would bring in the question of how the tokenizer splits it, which is a separate matter from whether the column is indexed. A failure in these checks then points at the project's place in the index or in the hit, and not at word splitting.

@@ -27,14 +27,16 @@
 using ::testing::IsEmpty;
 
 // A plain INSERT without a conflict clause, with the type fixed to 'commit', so calls for one
-// source need different external ids.
+// source need different external ids. Without a ref or a project the column is NULL.
 void insertEvent(store::Database& db, const std::string& externalId, const std::string& title,
                  const std::string& at, std::optional<std::string> ref = std::nullopt,
-                 const std::string& source = "github") {
+                 const std::string& source = "github",
+                 std::optional<std::string> project = std::nullopt) {
   db.execute(
-      "INSERT INTO events (source, external_id, type, occurred_at, title, ref) VALUES (?, ?, "
-      "'commit', ?, ?, ?)",
-      {source, externalId, at, title, ref ? store::Value(*ref) : store::kNull});
+      "INSERT INTO events (source, external_id, type, occurred_at, title, ref, project) VALUES "
+      "(?, ?, 'commit', ?, ?, ?, ?)",
+      {source, externalId, at, title, ref ? store::Value(*ref) : store::kNull,
+       project ? store::Value(*project) : store::kNull});
 }
 
 // Keeps the order of the hits, so ElementsAre on the result checks the sorting as well as the
@@ -102,6 +104,27 @@
   EXPECT_EQ(searchEvents(db, "login", 1).size(), 1U);
 }
 
+TEST_F(EventSearch, TheProjectIsSearchedAndGivenWithTheHit) {
+  insertEvent(db, "1", "Tidy the build", "2025-01-02 10:00:00", std::nullopt, "github", "Orion");
+  insertEvent(db, "2", "Orion release", "2025-02-03 10:00:00", std::nullopt, "github", "Vela");
+  insertEvent(db, "3", "Tidy the backlog", "2025-03-04 10:00:00");
+  // The first event has the word in its project alone, the second in its title alone.
+  EXPECT_THAT(titlesFound(db, "ori"), ElementsAre("Orion release", "Tidy the build"));
+  // One word from the title and one from the project; the third event has only the first word.
+  EXPECT_THAT(titlesFound(db, "tidy orion"), ElementsAre("Tidy the build"));
+
+  const std::vector<SearchHit> hits = searchEvents(db, "orion");
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[0].project, "Vela");
+  EXPECT_EQ(hits[1].project, "Orion");
+  // A match in the project marks nothing in the title.
+  for (const MarkedPiece& piece : hits[1].markedTitle) EXPECT_FALSE(piece.match) << piece.text;
+
+  const std::vector<SearchHit> withoutProject = searchEvents(db, "backlog");
+  ASSERT_EQ(withoutProject.size(), 1U);
+  EXPECT_FALSE(withoutProject[0].project.has_value());
+}
+
 TEST_F(EventSearch, WordsWithDiacriticsMatchWithoutThem) {
   insertEvent(db, "1", "Réunion café à Zürich", "2025-01-02 10:00:00");
   EXPECT_THAT(titlesFound(db, "reunion cafe zurich"), ElementsAre("Réunion café à Zürich"));
@@ -116,12 +139,17 @@
   event.occurredAt = core::fromStoredTime("2025-01-02 10:00:00");
   event.title = "Alpha work";
   event.ref = "PROJ-1";
-  // Both calls write the same key, so the second updates the row. The old title's words must leave
-  // the index with it.
+  event.project = "Orion";
+  // Both calls write the same key, so the second updates the row. The words of the old title and
+  // the old project must leave the index with it.
   insertRows(db, "events", {toEventRow(event)}, kEventConflictClause);
+  EXPECT_THAT(titlesFound(db, "orion"), ElementsAre("Alpha work"));
   event.title = "Beta work";
+  event.project = "Vela";
   insertRows(db, "events", {toEventRow(event)}, kEventConflictClause);
   EXPECT_THAT(titlesFound(db, "alpha"), IsEmpty());
+  EXPECT_THAT(titlesFound(db, "orion"), IsEmpty());
+  EXPECT_THAT(titlesFound(db, "vela"), ElementsAre("Beta work"));
   EXPECT_THAT(titlesFound(db, "work"), ElementsAre("Beta work"));
 
   db.execute(
@@ -156,7 +184,7 @@
   // Recording the first migration as done makes runMigrations start with the ones after it.
   db.execute("INSERT INTO schema_migrations VALUES (?, datetime('now'))",
              {store::MIGRATIONS.front().name});
-  insertEvent(db, "1", "Old commit", "2024-05-01 10:00:00", "OPS-3");
+  insertEvent(db, "1", "Old commit", "2024-05-01 10:00:00", "OPS-3", "github", "Orion");
   db.execute(
       "INSERT INTO tickets (key, summary, fetched_at) VALUES ('OPS-3', 'Server upgrade', "
       "'2024-05-01 10:00:00')");
@@ -165,6 +193,8 @@
   // "upgrade" stands in the ticket's summary and "old" in the title: the words of one search may
   // come from different columns.
   EXPECT_THAT(titlesFound(db, "upgrade old"), ElementsAre("Old commit"));
+  // The project stored before the migration is in the index as well.
+  EXPECT_THAT(titlesFound(db, "orion upgrade"), ElementsAre("Old commit"));
 }
 
 TEST_F(EventSearch, TicketEventsListsOneKeyNewestFirst) {
